The control sheet has no sample of a tab bar used without a tab widget, of tabs with close marks, or of a scroll bar used without a scroll area, although the skin engine draws all of these. Someone checking a skin package cannot judge them from the picture. Show them on the sheet, including right-to-left, disabled and vertical scroll bars. The picture may become taller to make room.

The sheet exists so that a person can look at one picture and judge a skin package, so a look that is missing from it goes unchecked. The last thing placed before the sheet is sized is the `bars` widget, in grid row 3, whose text pane is skinned with `TSkinScrollbar`. That skin is attached to a scroll area. The engine also has `TSkinScControl` for a scroll bar on its own, and `TSkinTab` accepts a lone tab bar as well as a tab widget. Close marks appear when the `Tag` property equals `ClosableTabsTag`, which is 7777, and the tabs are on top. None of these three cases has a sample today.

I add one more widget in grid row 4, spanning both columns, with a small grid of its own. The existing samples keep their cells, so the new ones can be compared with them in the same picture. Giving an existing tab widget the close-mark tag would be shorter, but it would replace a plain sample instead of adding one, and it would still leave the lone tab bar out. A command-line switch is not worthwhile either, because a reviewer who forgets it would miss exactly these looks.

There are two tab bars, one plain and one with close marks. Each has three tabs and index 1 current, so an unselected tab stands on either side of the current one. The tag has to be set before `skin<TSkinTab>` runs, because that call initialises the skin at once and `Init` is probably where the tag is read. For the plain bar I leave the property unset instead of writing a zero, so it looks like an ordinary control to the skin.

The scroll bars are a horizontal one, the same with right-to-left direction, the same disabled, and a vertical one beside them. All four use the range 0 to 100, a page step of 25 and the value 20. The value is deliberately off centre: at 50 the right-to-left bar would place its slider where the normal one does, and a mirroring mistake would not show. At 20 the slider should stand one fifth of its travel from the left in the normal bar and one fifth from the right in the mirrored one. The disabled bar keeps the same value, so the difference from the first bar is its state.

With the present lines, a package with a faulty close mark gives a 760 by 820 picture that contains no close mark at all. With the new lines the requested size is 760 by 940 and the second lone tab bar should show the fault. I raise the height by 120 because the extra row would otherwise take its space from the rows above it. The new widgets are children of the sheet through its layout, and their skins go through the same `skin` helper as the others, so ownership needs no new handling. This program is checked by eye, so the thing to confirm is that all six new bars are visible and not squeezed.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -173,7 +175,40 @@
     skin<TSkinScrollbar>(text, data);
     grid->addWidget(bars, 3, 0, 1, 2);
 
-    sheet.resize(760, 820);
+    // Bars that stand on their own, outside a tab widget or a scroll area.
+    auto *lone = new QWidget;
+    auto *loneLayout = new QGridLayout(lone);
+    // The second tab bar has close marks. The tag that asks for them is set before its skin is created.
+    for (bool closable : {false, true}) {
+        auto *tabBar = new QTabBar;
+        for (const char *name : {"宅命", "流年", "罗盘"})
+            tabBar->addTab(QString::fromUtf8(name));
+        tabBar->setCurrentIndex(1);
+        if (closable)
+            tabBar->setProperty(SkinProps::Tag, ClosableTabsTag);
+        loneLayout->addWidget(tabBar, closable ? 1 : 0, 0);
+        skin<TSkinTab>(tabBar, data);
+    }
+    auto *horz = new QScrollBar(Qt::Horizontal);
+    auto *horzRtl = new QScrollBar(Qt::Horizontal);
+    horzRtl->setLayoutDirection(Qt::RightToLeft);
+    auto *horzOff = new QScrollBar(Qt::Horizontal);
+    horzOff->setEnabled(false);
+    auto *vert = new QScrollBar(Qt::Vertical);
+    loneLayout->addWidget(horz, 0, 1);
+    loneLayout->addWidget(horzRtl, 1, 1);
+    loneLayout->addWidget(horzOff, 2, 1);
+    loneLayout->addWidget(vert, 0, 2, 3, 1);
+    // The value is off centre, so the right-to-left bar shows its slider on the other side.
+    for (QScrollBar *b : {horz, horzRtl, horzOff, vert}) {
+        b->setRange(0, 100);
+        b->setPageStep(25);
+        b->setValue(20);
+        skin<TSkinScControl>(b, data);
+    }
+    grid->addWidget(lone, 4, 0, 1, 2);
+
+    sheet.resize(760, 940);
     sheet.show();
     // Events posted while the first pass runs are handled by the second pass, before the sheet is
     // grabbed.
